The Windows folder tests let several promises of `create_folders` and `entry_kind` go unchecked. The list of folders that `create_folders` returns is discarded, although callers need it to make new folders durable. Of the names that Windows refuses, only one with a control character is tried, not device names or names that Windows shortens. Folders reached through a link or junction are listed but not created there, and `entry_kind` is not asked about links or about paths beyond 260 characters. Cover these cases so that a regression fails a test, and keep the existing checks.

The tests for `create_folders` mostly look at the disk afterwards and ignore what the function says. The letter-case test calls it twice, once for `a`, `b`, `c` and once for `A`, `B`, `c`, and drops both results. The drive root test and the test beyond 260 characters do the same. However, the contract in `platform/folders.h` says that the function gives the folders it made, outermost first, so that a caller who needs them durable can sync their parents. A wrong list would leave these tests green.

The letter-case call shows the gap best. On Windows, `A\B\c` names the folders that the first call made, so the second call has nothing to make and should return an empty list. Under the present lines, an implementation that compared spellings and reported `A`, `B` and `c` as new would still pass, because the later listing of `a` shows only `b` either way. With the result checked, the first call must report `a`, `b`, `c` and the second must report nothing. A third call for `A\B\d` must then report only `d`, which shows that the search for the existing part also ignores letter case.

I compare the last name of each returned folder rather than the whole path. The contract fixes which folders come back and in what order, but it does not say how the part above them is spelled, for instance whether it follows the argument or the absolute form. Comparing full paths would pin a detail that nothing promises. A small helper, `created_names`, calls `create_folders` and collects those names as `std::wstring`, so each test states its expectation as a short vector. It needs `<string>` and `<vector>`, which I include directly.

The refused names are the second gap. The present test tries only a name with the control character `\x01`, which Windows itself rejects. The more dangerous names are those that Windows accepts and then reads as something else: `nul.txt` opens a device, and `data.` quietly becomes `data`. The header promises `InvalidName` for names that the system would take for a device or shorten. Take `data.` as an example: if that refusal disappeared, the call could succeed and leave a folder named `data`, and the present lines would not notice. With the new check, the call must fail with `InvalidName`.

For these names I use a loop in a test of its own, because they fail for a different reason than the control character does. The values cover both letter cases, an extension, a blank before the extension, a numbered port, a trailing dot, a trailing blank, and a device name in the middle of a path, `aux\inner`. After the loop, the temporary folder must still be empty, since a refusal that leaves a folder behind is also a defect. Each assertion prints its name, so a failure says which value broke.

A check that only refuses could be satisfied by code that refuses too much. For that reason the same test then creates `console\COM10`. `console` merely begins like `CON`, and the reserved ports end at `COM9`, so both are ordinary names. The call must report `console` and `COM10` as made. This catches a comparison by prefix, which is an easy mistake in such a check.

The third gap is links. The listing test already shows that links and junctions are followed when a folder is listed, but creation through them has no case here. The header says that folders which exist already, also through a link, are left alone. The new test therefore makes a symbolic link and a junction to the same target and expects an empty result for each of them. Then it creates `one` below the link and `two\three` below the junction, and expects exactly `one` and `two` when it lists the target. Listing the target rather than the link proves that the folders really land there.

Wine 8 makes neither links nor junctions, so this test skips under the same condition and with the same message as the listing test. In the listing test I also ask `entry_kind` about the link to a folder, the link to a file and the junction, because it is a separate function that follows links as well. I leave the dangling link out of that part: the header calls such an entry `Other` in a listing, but for `entry_kind` it also speaks of no value when nothing is there, and a test should not decide between the two readings.

The last gap is length. Six names of 60 characters, each with its backslash, add 366 characters to the temporary path, which is well beyond 260. In the creation test I keep the six names in a vector while the path is built, expect `create_folders` to return exactly those, and expect a second call to return nothing. The second call matters because it has to recognise a long path as existing. The check through `GetFileAttributesW` stays, since it does not depend on the code under test.

In the listing test beyond 260 characters I also query `entry_kind` for `inner`, which must be a folder, and for `missing`, which must give no value. Asking both matters, because a query that fails merely on length would probably look like a missing entry. The expectations follow the documented contracts, so the platform code should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "tests/support/platform_cases.h"
@@ -20,6 +22,15 @@
 using testing::listed;
 using testing::TempFolder;
 
+// The last names of the folders that create_folders says it made for `folder`, in its order.
+std::vector<std::wstring> created_names(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  for (const fs::path& made : create_folders(folder)) {
+    names.push_back(made.filename().native());
+  }
+  return names;
+}
+
 TEST(ListFolder, ListsBeyond260Characters) {
   const TempFolder temp;
   std::wstring deep = testing::long_form(temp.path());
@@ -30,6 +41,8 @@
   ASSERT_GT(deep.size(), 300U);
   EXPECT_EQ(listed(fs::path(deep.substr(4))),
             (std::map<std::wstring, EntryKind>{{L"inner", EntryKind::Folder}}));
+  EXPECT_EQ(entry_kind(fs::path(deep.substr(4) + L"\\inner")), EntryKind::Folder);
+  EXPECT_FALSE(entry_kind(fs::path(deep.substr(4) + L"\\missing")).has_value());
   testing::remove_tree(testing::long_form(temp.path() / std::wstring(60, L'a')));
 }
 
@@ -57,6 +70,9 @@
                            {L"dangling", EntryKind::Other},
                            {L"junction", EntryKind::Folder},
                        }));
+  EXPECT_EQ(entry_kind(f / "link"), EntryKind::Folder);
+  EXPECT_EQ(entry_kind(f / "file-link"), EntryKind::File);
+  EXPECT_EQ(entry_kind(f / "junction"), EntryKind::Folder);
 }
 
 // Names that differ only in letter case name the same entry.
@@ -64,27 +80,65 @@
   const TempFolder temp;
   temp.write("file", "x");
   EXPECT_EQ(entry_kind(temp.path() / "FILE"), EntryKind::File);
-  create_folders(temp.path() / "a" / "b" / "c");
-  create_folders(temp.path() / "A" / "B" / "c");  // all there, in another letter case
+  EXPECT_EQ(created_names(temp.path() / "a" / "b" / "c"),
+            (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  // All there, in another letter case; then only the last name is missing.
+  EXPECT_TRUE(created_names(temp.path() / "A" / "B" / "c").empty());
+  EXPECT_EQ(created_names(temp.path() / "A" / "B" / "d"), (std::vector<std::wstring>{L"d"}));
   EXPECT_EQ(listed(temp.path() / "a"),
             (std::map<std::wstring, EntryKind>{{L"b", EntryKind::Folder}}));
 }
 
+// Real links again: a folder that a link or junction leads to is there, and takes new folders.
+TEST(CreateFolders, GoesThroughLinksAndJunctions) {
+  const TempFolder temp;
+  const fs::path target = temp.make_folder("target");
+  const fs::path link = temp.path() / "link";
+  const fs::path junction = temp.path() / "junction";
+  if (!testing::make_symbolic_link(testing::long_form(link), testing::long_form(target), true) ||
+      !testing::make_junction(testing::long_form(junction), testing::long_form(target))) {
+    GTEST_SKIP() << "this system makes no symbolic links or junctions (Wine 8)";
+  }
+  EXPECT_TRUE(created_names(link).empty());
+  EXPECT_TRUE(created_names(junction).empty());
+  EXPECT_EQ(created_names(link / "one"), (std::vector<std::wstring>{L"one"}));
+  EXPECT_EQ(created_names(junction / "two" / "three"),
+            (std::vector<std::wstring>{L"two", L"three"}));
+  EXPECT_EQ(listed(target), (std::map<std::wstring, EntryKind>{{L"one", EntryKind::Folder},
+                                                               {L"two", EntryKind::Folder}}));
+}
+
 TEST(CreateFolders, TakesADriveRootAsThereAndRefusesWhatWindowsRefuses) {
   const TempFolder temp;
-  create_folders(temp.path().root_path());
+  EXPECT_TRUE(created_names(temp.path().root_path()).empty());
   EXPECT_EQ(create_folders_failure(temp.path() / "bad\x01"
                                                  "name"),
             FileErrorKind::InvalidName);
 }
 
+// Names that Windows would take for a device or shorten are refused, and nothing is made.
+TEST(CreateFolders, RefusesNamesThatWindowsReadsAsOthers) {
+  const TempFolder temp;
+  for (const wchar_t* name :
+       {L"NUL", L"con", L"nul.txt", L"CON .log", L"COM1", L"aux\\inner", L"data.", L"data "}) {
+    EXPECT_EQ(create_folders_failure(temp.path() / name), FileErrorKind::InvalidName) << name;
+  }
+  EXPECT_TRUE(listed(temp.path()).empty());
+  // Names that merely resemble a device are folders like any other.
+  EXPECT_EQ(created_names(temp.path() / "console" / "COM10"),
+            (std::vector<std::wstring>{L"console", L"COM10"}));
+}
+
 TEST(CreateFolders, CreatesBeyond260Characters) {
   const TempFolder temp;
   std::wstring deep = temp.path().native();
+  std::vector<std::wstring> names;
   for (int i = 0; i < 6; ++i) {
-    deep += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + i));
+    names.emplace_back(60, static_cast<wchar_t>(L'a' + i));
+    deep += L"\\" + names.back();
   }
-  create_folders(deep);
+  EXPECT_EQ(created_names(deep), names);
+  EXPECT_TRUE(created_names(deep).empty());  // all there now
   const DWORD attributes = ::GetFileAttributesW((LR"(\\?\)" + deep).c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0U);
